The locking code in OrderedWindow is awkward to read and easy to break. `open`, `fail` and `shut_down` each spell out the same steps of locking, updating and notifying. Around the work call and the hand call, the lock is released and taken back by separate statements, so whether it is held after an exception has to be worked out line by line. When there is no hand call, the lock is still released and retaken for nothing. Please make the lock's state follow from scope in these places, with results, failure handling and notifications unchanged for callers.

The window keeps its state under `mutex_` and signals `changed_` when that state moves. The rules are sound, but the way they are written hides them. I see two separate idioms that the reader has to reconstruct each time: updating state and then notifying, and giving up the lock around foreign code.

The first idiom appears in `open`, `fail` and `shut_down`. Each opens a bare block, constructs a `std::lock_guard`, assigns one or two members, closes the block and calls `changed_.notify_all()`. The bare block exists only so that the notification happens after the mutex is free, and nothing in the code says so. Someone who flattens the block or forgets the last line gets a needless wake-up under the lock in the first case, and a thread that sleeps on in the second.

The second idiom is the more fragile one. `work_on` receives a held `std::unique_lock`, calls `lock.unlock()`, runs the work inside a `try`, parks any exception in a local `failure`, calls `lock.lock()` and then tests `failure` to decide what to record. The local variable is there because the handler runs while the lock is released, so it may not touch `failure_` or `stop_`. The outcome of the call is therefore handled twice, once to catch it and once to act on it.

The hand call in `hand_over` has the same pair of statements without a `try`. If `hand.hand` throws, `lock.lock()` is skipped and the exception leaves with the lock not owned. That is correct, because `std::unique_lock` remembers whether it owns the mutex, but it means that the state of the lock depends on how the call ended. It is also released and retaken when `hand.hand` is null, although no foreign code runs then.

For the first idiom I want a small file-local function template, `change`, that takes the mutex, the condition variable and an update. It runs the update under a `std::lock_guard` and notifies once the guard is gone. The three members then state only what they alter. It has to be a free function that receives `mutex_` and `changed_` as arguments, because a new member would need a declaration in the header, and this is an internal matter that does not justify touching the class.

For the second idiom I want the inverse of a lock guard: a local class, `Unlocked`, that releases a held `std::unique_lock` in its constructor and takes it back in its destructor. The standard library has no such type, so I write it here, and I make it non-copyable, since a copy would take the lock a second time. The alternative is to keep the `unlock` and `lock` pairs and merely comment them, but then the exception path stays the odd one out, and that path is what makes `work_on` long.

With `Unlocked` in an inner block, `work_on` becomes one `try`. If the work returns, the block ends, the lock is held again and `done_[item % slots_]` is set to 1. If the work throws, unwinding destroys the `Unlocked` object before the handler body starts, so the handler holds the lock and can write `failure_` and `stop_` directly. The local `failure` and the second test disappear. I put a comment in the handler, because this ordering is exactly what a reader will want confirmed. The single `changed_.notify_all()` after the `try` still serves both outcomes, and as now it runs with the lock held.

Take item 6 with `slots_` equal to 4. At present, a work call that returns leaves `failure` null, and the else branch sets `done_[2]` to 1. In the new form the inner block closes and the same `done_[2]` becomes 1. If the call throws instead, the present code stores the exception in `failure`, relocks, moves it to `failure_` if that is empty, and sets `stop_` to true, with `done_[2]` untouched. The new handler stores `std::current_exception()` in `failure_` under the same condition, sets `stop_` to true and also leaves `done_[2]` alone. The first failure still wins, because the test of `failure_` happens under the lock in both forms.

For `open`, take `items_` equal to 3, `opened_` equal to 1 and a call `open(5)`. The present code computes the minimum of 5 and 3, then the maximum of 1 and 3, and stores 3 before notifying. The lambda evaluates the same expression under the same mutex, so `opened_` is 3 again and the waiters are woken after the release. A later `open(2)` keeps 3 in both forms. The import code that calls `fail` on its window passes the same argument and gets the same effect, since no signature moves.

In `hand_over` I start `more` as true and call `hand.hand` only when it is not null, inside a block that owns an `Unlocked`. For a `finish()` without a hand function on 3 items, the present code drops and retakes the mutex 3 times at this spot with nothing in between; the new code does that 0 times there. The comment below it, that the slot is cleared only after hand has returned, remains accurate, because `done_[slot] = 0` still follows the call and still runs with the lock held.

One detail changes on the path where the hand function throws. The `Unlocked` destructor takes the mutex again during unwinding, and the enclosing `lock` then releases it. The exception may thus wait briefly for another thread to leave its critical section, but not for any work call, because work runs with the lock released. The caller still receives the same exception. Since destructors are noexcept, a failing `lock_.lock()` would terminate the program; the lock refers to a valid mutex and was released by the same object, so I accept that.

`shut_down` is itself noexcept and also runs from the destructor of the window. `change` adds no allocation and no new source of exceptions there: the update sets one bool, and the lock acquisition is the one that already happens. The joining of the helpers stays after the notification, which matters because a sleeping helper has to be woken before it can be joined.

Tests should pin down behaviour rather than structure. One should let a work call throw on an item, with one thread and with several, and expect `finish` to rethrow that exception. Another should let the hand function throw and expect the window to be destroyed cleanly, with no deadlock and the exception intact. A third should call `finish()` without a hand function on more items than slots and check that each item is worked on once. All of these should hold before and after, and a run under a thread sanitizer would be a sensible extra check on the lock scopes.

@@ -11,6 +11,33 @@
 #include <system_error>
 
 namespace brix::records {
+
+namespace {
+
+// Runs update with the mutex held, and wakes every waiter once the mutex is free again.
+template <class Update>
+void change(std::mutex& mutex, std::condition_variable& changed, Update update) {
+  {
+    std::lock_guard lock(mutex);
+    update();
+  }
+  changed.notify_all();
+}
+
+// Releases a held lock while in scope, and takes it again at the end of the scope, whether that is
+// reached normally or by an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 std::size_t OrderedWindow::workers(std::size_t items, int threads) {
   // Example: 3 items on 8 threads give 3 workers; 0 items, or threads below 1, give 1, the calling
@@ -42,38 +69,30 @@
 }
 
 void OrderedWindow::open(std::size_t n) {
-  {
-    std::lock_guard lock(mutex_);
-    opened_ = std::max(opened_, std::min(n, items_));
-  }
-  changed_.notify_all();
+  change(mutex_, changed_, [&] { opened_ = std::max(opened_, std::min(n, items_)); });
 }
 
 void OrderedWindow::fail(std::exception_ptr failure) {
-  {
-    std::lock_guard lock(mutex_);
+  change(mutex_, changed_, [&] {
     if (!failure_) failure_ = std::move(failure);
     stop_ = true;
-  }
-  changed_.notify_all();
+  });
 }
 
 void OrderedWindow::work_on(std::unique_lock<std::mutex>& lock, std::size_t item, int worker) {
-  lock.unlock();
-  std::exception_ptr failure;
   try {
-    work_.work(work_.context, item, worker);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  lock.lock();
-  if (failure) {
-    if (!failure_) failure_ = std::move(failure);
-    stop_ = true;
-  } else {
+    {
+      Unlocked unlocked(lock);
+      work_.work(work_.context, item, worker);
+    }
     // The slot belongs to this item alone: claimable keeps next_ fewer than slots_ items ahead of
     // handed_, so item + slots_ cannot be claimed before this item is handed on.
     done_[item % slots_] = 1;
+  } catch (...) {
+    // The lock is held here: the exception destroyed unlocked, which took it again, before this
+    // handler was entered.
+    if (!failure_) failure_ = std::current_exception();
+    stop_ = true;
   }
   changed_.notify_all();
 }
@@ -96,9 +115,11 @@
     while (!stop_ && handed_ < items_) {
       const std::size_t item = handed_, slot = item % slots_;
       if (done_[slot] != 0) {
-        lock.unlock();
-        const bool more = hand.hand == nullptr || hand.hand(hand.context, item);
-        lock.lock();
+        bool more = true;
+        if (hand.hand != nullptr) {
+          Unlocked unlocked(lock);
+          more = hand.hand(hand.context, item);
+        }
         // Cleared only after hand has returned, so no worker can refill the slot while hand is
         // still reading it.
         done_[slot] = 0;
@@ -117,11 +138,7 @@
 }
 
 void OrderedWindow::shut_down() noexcept {
-  {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  changed_.notify_all();
+  change(mutex_, changed_, [&] { stop_ = true; });
   for (std::thread& helper : helpers_) helper.join();
   helpers_.clear();
   if (!left_) {
